FirstTerrainHit can miss ground that a ray really meets near the terrain's borders or at the ray's own start. A ray that dips under the surface just before leaving the terrain, one that comes in over a border already under the ground and rises out within a step, one that only cuts a corner between two samples, and one that starts just under the surface can all report no hit. HitPatches then gives such pixels -1. These rays should report their first point at or below the ground, so that edge pixels get the right patch. Rays that miss the terrain should still report no hit.

FirstTerrainHit walks along the ray in steps that are 0.1 long at first and 0.3 percent of the distance later. At the end of each step it asks Above for the height over the ground. Above returns false when u or v falls outside 0 to 1, and the loop treats such a sample as nothing to look at. A crossing is therefore noticed only when a sample lands on the terrain and at or below the ground.

That leaves a hole at the borders. If one sample is above the ground and the next is already past the border, the stretch in between is never examined, although the ray may have gone under the surface there. At a distance of 500 the step is 1.5, so the unexamined strip can be wide enough to cover whole pixels at the far edge. A ray that cuts a corner between two samples is lost in the same way, because neither sample lies over the terrain.

The start of the ray has a similar hole. The first sample is at 0.1, so the origin is never tested. An origin well under the ground still works, because the sample at 0.1 is below too and the bisection closes in on distance zero. An origin just under the surface with an upward direction has its first sample above the ground and gets no hit. A ray coming in over a border under the surface and rising out before the next sample has the same problem. The declaration promises the first point at or below the terrain, so I count all of these as wrong answers.

A concrete case is flat ground at height 0, a terrain at the origin with size 100 in x and z, and a ray from (99.9, 0.069, 50) along (0.8, -0.6, 0). At 0.1 the ray is at x 99.98 and y 0.009, which is above. At 0.2 it is at x 100.06, which is off the terrain, and so is every later sample, so the present code returns false. The ray really meets the ground at about 0.115, where x is 99.992. With the range cut at the border, the last sample falls at about 0.125, where y is about -0.006, and bisecting between 0.1 and 0.125 finds the crossing at 0.115.

The second case is a ray from (50, -0.03, 50) straight up over the same ground. The first sample has y 0.07, so the present code sees only points above the ground and returns false. Testing the start of the range first returns the origin itself as the hit.

The cure is to work out where the ray enters and leaves the terrain's rectangle before marching, and to sample both ends of that range. ClipToTerrain does this for x and z in turn. I considered bisecting for the border whenever one sample is on the terrain and the next is not. That would handle the ray that leaves and the ray that enters, but not the cut corner, where no sample is on the terrain at all. Smaller steps would only narrow the strip and would slow every ray down.

I keep the sample distances counted from the ray's origin instead of starting the steps at the border. Starting there would be slightly simpler, but it would shift every sample for a camera that stands outside the terrain, and a ray grazing a ridge could then change its answer for no good reason. Steps that end at or before the entry distance advance t without asking for a height. The later samples stay where they are now until the last one, which is pulled back to the border or to maxDistance, whichever comes first.

Rounding needs care once the ends of the range are computed by division. The point at the leaving distance can land a hair outside the border, and the strict u and v test in Above would then discard exactly the sample I am adding. So the clipping takes over the job of rejecting points off the terrain. AtOrBelowGround holds x and z to the borders instead, and GetInterpolatedHeight already clamps its coordinates, so a u just above 1 reads the border height. The returned hit carries the same held x and z. This matters because HitPatches compares the hit with the patch extents, and a hit slightly outside them would get -1.

Undefined input must keep giving no hit. A terrain whose size in x or z is zero is rejected before any division by that size. A NaN in the horizontal origin or position makes both border distances NaN. I pass them as the first arguments to std::max and std::min so that the NaN survives and the enter <= leave comparison fails. A NaN height fails the ground comparison as before. A maxDistance that is zero, negative or NaN returns false today, and an explicit check keeps it that way. A direction component of zero is handled separately, by asking whether the origin lies between the two borders.

For callers the signatures stay as they are. The terrain frame tests call HitPatches and PixelRay, and the difference HitPatches can show is that some pixels near a border, or from a camera just under the ground, get a patch index where they had -1 or the index of a patch farther along the ray. That is probably closer to what the renderer draws there, though I would run those frame tests to confirm it. The hit pointer is still left untouched when the function returns false, because AtOrBelowGround writes it only on success.

A test should pin down the two rays above with their expected points, plus a ray cutting a corner between two samples and one entering under the surface and rising out within 0.1. It should also check that a ray passing beside the terrain, a terrain of zero width and a maxDistance of zero still return false. One ordinary ray hitting the middle of the terrain should confirm that the bisection still returns a point that is not above the ground.

@@ -1,7 +1,8 @@
 /*
  * Marches camera rays over a heightmap to find the ground they meet, and names the drawn patch
  * around each hit. HitPatches sends a ray through each pixel's centre to FirstTerrainHit, which
- * samples the height in growing steps and narrows the first crossing by bisection. The results are
+ * clips the ray to the terrain's borders, samples the height between them in growing steps and
+ * narrows the first crossing by bisection. The results are
  * indices into the caller's patch list, so they hold as long as that list is unchanged.
  */
 #include "Tests/Runtime/Terrain/Frames/TerrainFrameRays.h"
@@ -15,53 +16,85 @@
 
 namespace
 {
-// Height above the ground at p (positive above), or false off the terrain.
-bool Above(const Heightmap& map, const Vector3f& position, const Vector3f& p, float* above)
+// Narrows *enter..*leave to the distances at which the ray is over the terrain, borders included;
+// false when none are left.
+bool ClipToTerrain(const Heightmap& map, const Vector3f& position, const Ray& ray, float* enter, float* leave)
 {
     const Vector3f size = map.GetSize();
+    for (int axis = 0; axis < 3; axis += 2)
+    {
+        if (!(size[axis] > 0.0f))
+            return false;
+        const float origin = ray.GetOrigin()[axis], direction = ray.GetDirection()[axis];
+        const float toLow = position[axis] - origin, toHigh = position[axis] + size[axis] - origin;
+        if (direction == 0.0f)
+        {
+            if (!(toLow <= 0.0f && toHigh >= 0.0f))
+                return false;
+            continue;
+        }
+        // The new distances are the first arguments, so that an undefined one is kept and fails
+        // the comparison.
+        const float a = toLow / direction, b = toHigh / direction;
+        *enter = std::max(std::min(a, b), *enter);
+        *leave = std::min(std::max(a, b), *leave);
+        if (!(*enter <= *leave))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ray's point at t, within the clipped range, is at or below the ground; only then is
+// the point stored in *hit.
+bool AtOrBelowGround(const Heightmap& map, const Vector3f& position, const Ray& ray, float t, Vector3f* hit)
+{
+    const Vector3f size = map.GetSize();
+    Vector3f p = ray.GetPoint(t);
+    // Rounding can carry the ends of the range just past a border.
+    p.x = std::max(position.x, std::min(p.x, position.x + size.x));
+    p.z = std::max(position.z, std::min(p.z, position.z + size.z));
     const float u = (p.x - position.x) / size.x, v = (p.z - position.z) / size.z;
-    // Written as a negated test so that an undefined u or v, as 0 / 0 gives, also counts as off
-    // the terrain.
-    if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
+    if (!(p.y <= position.y + map.GetInterpolatedHeight(u, v)))
         return false;
-    *above = p.y - (position.y + map.GetInterpolatedHeight(u, v));
+    *hit = p;
     return true;
 }
 } // namespace
 
 bool FirstTerrainHit(const Heightmap& map, const Vector3f& position, const Ray& ray, float maxDistance, Vector3f* hit)
 {
-    float previous = 0.0f;
+    float enter = 0.0f, leave = maxDistance;
+    if (!(maxDistance > 0.0f) || !ClipToTerrain(map, position, ray, &enter, &leave))
+        return false;
+    // The ray can start under the ground, or already be under it where it crosses a border.
+    if (AtOrBelowGround(map, position, ray, enter, hit))
+        return true;
+    // The last distance found above the ground.
+    float over = enter;
     float t = 0.0f;
-    bool wasOver = false;
-    while (t < maxDistance)
+    while (t < leave)
     {
         // Steps are 0.1 long up to a distance of about 33, then 0.3 percent of it, such as 1.5 at
         // 500.
         const float step = std::max(0.1f, t * 0.003f);
-        const float next = std::min(t + step, maxDistance);
-        float above = 0.0f;
-        const bool over = Above(map, position, ray.GetPoint(next), &above);
-        if (over && above <= 0.0f)
+        t = std::min(t + step, leave);
+        // Steps are counted from the ray's origin; those short of the terrain are passed over.
+        if (t > enter && AtOrBelowGround(map, position, ray, t, hit))
         {
             // Bisection between the last point above and this one.
-            float lo = wasOver ? previous : t, hi = next;
+            float lo = over, hi = t;
             // hi stays at or below the ground throughout, so the point returned is never above it.
             for (int i = 0; i < 24; ++i)
             {
                 const float mid = 0.5f * (lo + hi);
-                float a = 0.0f;
-                if (Above(map, position, ray.GetPoint(mid), &a) && a <= 0.0f)
+                if (AtOrBelowGround(map, position, ray, mid, hit))
                     hi = mid;
                 else
                     lo = mid;
             }
-            *hit = ray.GetPoint(hi);
             return true;
         }
-        wasOver = over;
-        previous = next;
-        t = next;
+        over = std::max(t, enter);
     }
     return false;
 }
